The tests call the variant of the manuscript compile that document exports use only for a book without chapters, where it must refuse. They do not check that it accepts a normal book, or what it hands over. They compare chapter ids, but not the book, titles or content, and no stored text has bytes that are not UTF-8. A regression there could spoil an author's whole export unnoticed. Please pin that both compile functions return the same chapters with the book, titles and stored HTML intact, that unknown books fail, and that bad bytes in content do not stop an export.

The compile tests look at one property of a successful result, the order of the ids. The `compiled_ids` lambda calls `compile_manuscript`, copies each `chapter.id` into a vector and drops the rest. The book record, the chapter titles and the chapter content therefore go unchecked. If the compile returned the right ids with empty content, the order checks would still pass.

The variant for export has even less behind it. `compile_manuscript_for_export` is called once, on the book that holds only a note, and the test expects "Nothing to export: the book has no chapters". That pins the refusal and nothing more. An implementation that refused every book with that message would satisfy the present check, although this is the function whose purpose is to feed the document exports.

The third gap is text that is not valid UTF-8. The contract of both compile functions and of the single-node export is that each bad byte reads as U+FFFD, so that an export does not fail on it. Ordinary reads in this program refuse such text, so the replacement has to be switched on deliberately for exports and could easily be lost in a refactoring. Nothing in these tests would notice that, because the chapter content written here is clean HTML.

I want to close these gaps together, because they are one question: what does an export receive? The fixture gets two small helpers, `compile` and `compile_for_export`, which take a book id and return the `Result`. Each of the four existing calls wraps the function in its own `with_conn` lambda, and I need several more calls. With the helpers a test line says which function it asks and for which book, and the locking stays in one place.

For the order, I do not want a second set of expected lists. `compiled_ids` already runs over two books with chapters, one nested in sections and one with acts, a stray node and a loop of parents. Inside that lambda I also call `compile_for_export` and compare its `chapters` with those of the plain compile. `database::Node` has a defaulted equality operator, so the comparison covers every field of each record and not just the id. The existing id lists remain the absolute expectation, and the variant is tied to them through that equality.

A lambda that returns a vector cannot use the ASSERT macros, because these return without a value. I therefore check both results with `EXPECT_TRUE` and compare the chapters only when both succeeded. A failing variant then reports its message instead of reading a value that is absent. The rest of the lambda, including how it collects the ids, keeps its form.

Equality alone would not show that the records are right, since both functions could lose the same field. A separate test, `CompiledChaptersCarryTitleAndStoredHtml`, states the values directly. It makes a book titled "Whole" with the chapters "# One" and "Two", and loops over the results of both functions. For each it checks the book's id and title, the number of chapters, and each chapter's title and content.

The first chapter stores `<p>a&nbsp;<em>b</em></p>`, and the test expects exactly that string back. This matters because the exports make their own lines from the HTML, so a compile that had already decoded the entity or dropped the `em` tag would lose the space or the emphasis. The title "# One" serves the same end: it must arrive as typed, with no Markdown escaping.

For the bad bytes, a helper named `store_bad_bytes` writes the content as a hexadecimal blob cast to TEXT. The blob spells `<p>a`, then FF and FE, then `b</p>`. I choose the cast because a command's arguments travel as JSON, which is no route for invalid UTF-8, and because the cast leaves a text value in the column. I choose FF and FE because neither byte can occur anywhere in UTF-8. A truncated multi-byte sequence would raise the question of how many bytes count as bad, whereas here the answer is two.

The same stored value gives two expected outputs. The single-node export of the chapter titled "# *Odd* title" must give that title as a heading, a blank line, and then `a`, two U+FFFD characters and `b`, with the paragraph tags gone. The compiled chapter must hold `<p>a`, two U+FFFD characters and `b</p>`, with the tags kept. Under the present tests neither input occurs: the last content exported for that chapter is "One" and an emphasised "Two", so a read that refused the bytes would pass unnoticed.

The error side needs one more case. The unknown id "x" is tried only with the plain compile, which answers "Query returned no rows". For the export variant I expect the same message and not the one about a book without chapters, because the two tell the author different things. The comment above those checks says that an unknown id is an error already in the plain one, so I reword it to cover both. I also update the comment on chapter order and the description at the top of the file, which should mention chapter contents and invalid bytes.

I leave two things out on purpose. I put bad bytes only in the content, because that column is already written directly by these tests, and a chapter's prose is where a stray byte from an import is most likely to sit. I also add no rows to the converter table, since the replacement happens when the text is read from the database, before a converter sees it. No program code has to change for any of this: each expected value follows from the documented behaviour of the functions, so a failure would point to a real departure from it.

@@ -2,8 +2,9 @@
  * Pins the two HTML converters used for export and the way a book's nodes are gathered into a
  * manuscript. The first half is a table that runs each HTML snippet through both converters, which
  * differ on purpose in spacing, entities and trimming. The second half builds books in a test
- * database, exports single nodes through the registered command and calls the compile functions
- * directly to check chapter order and the empty and missing cases.
+ * database, exports single nodes through the registered command and calls both compile functions
+ * directly to check chapter order, what the compiled records carry, stored bytes that are not UTF-8,
+ * and the empty and missing cases.
  */
 #include "files/manuscript_text.hpp"
 #include "manuscript/fixture.hpp"
@@ -77,6 +78,23 @@
         ManuscriptTest::SetUp();
         files::register_manuscript_text_commands(*registry);
     }
+
+    Result<files::exporter::CompiledManuscript> compile(const std::string& book) {
+        return with_conn(
+            [&](database::Connection& conn) { return files::exporter::compile_manuscript(conn, book); });
+    }
+
+    // The variant the document exports use, which refuses a book without chapters.
+    Result<files::exporter::CompiledManuscript> compile_for_export(const std::string& book) {
+        return with_conn(
+            [&](database::Connection& conn) { return files::exporter::compile_manuscript_for_export(conn, book); });
+    }
+
+    // Stores "<p>a", the bytes FF and FE, and "b</p>" as the node's content. Neither byte occurs in
+    // UTF-8 text, so each counts as one bad byte. Written in SQL because JSON arguments cannot carry them.
+    void store_bad_bytes(const std::string& node) {
+        exec("UPDATE nodes SET content = CAST(X'3C703E61FFFE623C2F703E' AS TEXT) WHERE id = ?1", node);
+    }
 };
 
 // The title goes out as a level-one heading exactly as stored, without escaping, followed by a
@@ -91,10 +109,14 @@
     auto character = new_node(book, "character", "Ann");
     EXPECT_EQ(ok("export_chapter_markdown", {{"nodeId", character}}), "# Ann\n\n");
     EXPECT_EQ(error("export_chapter_markdown", {{"nodeId", "missing"}}), "Query returned no rows");
+    // Bytes that are not UTF-8 are replaced one by one; they do not fail the export.
+    store_bad_bytes(chapter);
+    EXPECT_EQ(ok("export_chapter_markdown", {{"nodeId", chapter}}), "# # *Odd* title\n\na\uFFFD\uFFFDb");
 }
 
 // Chapters come out in a depth-first walk of the outline, siblings by index and then by order of
-// creation. An index therefore counts among siblings and not across the book.
+// creation. An index therefore counts among siblings and not across the book. The variant for export
+// has to give the same chapters in the same order.
 TEST_F(MarkdownExport, CompiledManuscriptFollowsTheOutline) {
     auto book = new_book("Compiled");
     auto section = new_node(book, "section", "S", 0);
@@ -104,9 +126,14 @@
     auto deeper = new_node(book, "chapter", "Deeper", 2, folder);
     new_node(book, "scene", "Scene", 0, nested);
     auto compiled_ids = [&](const std::string& id) {
-        auto compiled =
-            with_conn([&](database::Connection& conn) { return files::exporter::compile_manuscript(conn, id); });
+        auto compiled = compile(id);
         EXPECT_TRUE(compiled) << compiled.error().message;
+        // Only books with chapters are walked here, so the variant for export must accept them too.
+        auto exported = compile_for_export(id);
+        EXPECT_TRUE(exported) << exported.error().message;
+        if (compiled && exported) {
+            EXPECT_EQ(exported->chapters, compiled->chapters);
+        }
         std::vector<std::string> ids;
         for (const auto& chapter : compiled->chapters)
             ids.push_back(chapter.id);
@@ -144,20 +171,43 @@
     auto empty = new_book("Empty");
     // A note is no chapter, so this book has a node but nothing to compile.
     new_node(empty, "note", "Notes", 0);
-    auto none = with_conn([&](database::Connection& conn) { return files::exporter::compile_manuscript(conn, empty); });
+    auto none = compile(empty);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->chapters.empty());
     // The plain compile accepts a book without chapters and returns an empty list; the variant for
-    // export turns the same book into an error. An unknown book id is an error already in the
-    // plain one.
-    auto refused = with_conn(
-        [&](database::Connection& conn) { return files::exporter::compile_manuscript_for_export(conn, empty); });
+    // export turns the same book into an error. An unknown book id is an error in both, and the
+    // variant for export does not report it as a book without chapters.
+    auto refused = compile_for_export(empty);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "Nothing to export: the book has no chapters");
-    auto missing =
-        with_conn([&](database::Connection& conn) { return files::exporter::compile_manuscript(conn, "x"); });
+    auto missing = compile("x");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "Query returned no rows");
+    auto missing_export = compile_for_export("x");
+    ASSERT_FALSE(missing_export);
+    EXPECT_EQ(missing_export.error().message, "Query returned no rows");
+}
+
+// The document exports make their own lines from the compiled records, so these hold the book and its
+// chapters as stored: titles without escaping and content still as HTML, entities included. Only bytes
+// that are not UTF-8 are replaced.
+TEST_F(MarkdownExport, CompiledChaptersCarryTitleAndStoredHtml) {
+    auto book = new_book("Whole");
+    auto first = new_node(book, "chapter", "# One", 0);
+    auto second = new_node(book, "chapter", "Two", 1);
+    const std::string html = "<p>a&nbsp;<em>b</em></p>";
+    exec("UPDATE nodes SET content = ?1 WHERE id = ?2", html, first);
+    store_bad_bytes(second);
+    for (const auto& compiled : {compile(book), compile_for_export(book)}) {
+        ASSERT_TRUE(compiled) << compiled.error().message;
+        EXPECT_EQ(compiled->book.id, book);
+        EXPECT_EQ(compiled->book.title, "Whole");
+        ASSERT_EQ(compiled->chapters.size(), 2u);
+        EXPECT_EQ(compiled->chapters[0].title, "# One");
+        EXPECT_EQ(compiled->chapters[0].content, html);
+        EXPECT_EQ(compiled->chapters[1].title, "Two");
+        EXPECT_EQ(compiled->chapters[1].content, std::string("<p>a\uFFFD\uFFFDb</p>"));
+    }
 }
 
 } // namespace
